When a slot's status text keeps changing, the history folds the changes into one row per 10 s window. That row can take in changes it does not stand for. If tick() comes late, a change made after the window still joins the row and moves its time forward. If the clock is set back behind the slot's last text-only row, changes keep folding until the clock catches up. If the slot gets another machine or group, the row keeps the old names. In these cases the waiting row should be written unchanged and the new change should start the next folded row. With no row waiting, a change after such a clock step should be recorded at once.

The fold in statusReported has one rule for a row that is already pending: any further text-only change joins it. The branch checks that fold.pending is set, overwrites timeMs, text, codePage and lcId, and bumps repeats. It compares nothing with FoldWindowMs, and it does not look at the machine or group. So the window is enforced only where a new pending row would start and in tick().

That works as long as tick() arrives promptly after the window ends. The station calls tick() from a QTimer timeout, about once a second, on the event-loop thread that also takes the reports. When that thread is busy for a while, a report can probably be handled before the overdue timeout, and then the pending row absorbs a change that lies outside its window.

With numbers: a text change at 0 ms is written, and changes at 3000 and 5000 ms fold into a pending row with repeats 2. No tick runs, and another change comes at 12000 ms. Today the pending row ends up with timeMs 12000 and repeats 3, so the state at 5000 ms is lost. With the new lines that row goes to the sink with timeMs 5000 and repeats 2, and the change at 12000 ms becomes a new pending row with repeats 1.

The second cause is the clock. Event times are UTC milliseconds, so the clock can be set back. Both window checks subtract lastRowMs from the current time and treat the result as elapsed time. When the clock lands behind lastRowMs the result is negative, which is below FoldWindowMs, so the window looks open although the difference no longer measures anything.

Take lastRowMs at 7200000 and a clock set back by an hour to 3600000. The next text change gives a difference of -3600000, so today it becomes pending. tick() refuses to write it until the clock reads 7210000, and later text-only changes meanwhile pile into the same row. With the new lines that first change is written at once and lastRowMs becomes 3600000, so the next window runs on the new time.

I put the comparison into one local function, windowEnded, which returns true when the time is before lastRowMs or at least FoldWindowMs after it. statusReported and tick() both use it, so they cannot disagree about when a window is over. The boundary stays where it is: a difference of exactly 10000 ends the window in both places, as it does now. A slot without a text-only row since its last status or connection change has LLONG_MIN / 2 in lastRowMs. A real clock value is never below that, and the subtraction still does not overflow.

Clamping a negative difference to zero would be an alternative, but it would keep the slot folding until the clock caught up, which is the fault itself. Measuring the window with a separate monotonic clock would be more thorough, but the recorder is given a single clock function, and its constructor belongs to its callers. Treating a backward step as the end of the window costs little: a tiny correction behind lastRowMs produces at most an early row.

The third case is identity. A pending row gets its machine, group and groupName from the change that opened it, and the absorbing branch never updates them. Event describes machine as the machine's name at that time, so if the slot is given another name or group in the meantime, the row pairs the new text with the old machine. Overwriting the three fields would only move the mistake, because the earlier changes would then be counted under the new name. Comparing them and closing the row is the only way both rows come out true, and a small sameOrigin function does that.

All three cases end the same way: write the pending row as it stands, then let the current change open the next one. I considered sending the current change straight to the sink as well. The slot has just had a text-only row, though, and the existing rule is that later changes inside the window fold. Two rows in a burst would also break the promise that chatter gives one row per window. The new pending row goes out with a later tick, a status or connection change, or flush().

One detail needs care. writePending reads clock_ again after calling the sink, so lastRowMs can be a millisecond or more later than e.timeMs, which was taken earlier. If the code fell through to the general window check after writing, that small negative difference would look like a clock set back, and the change would be written at once, depending on timing. So statusReported stores the event as pending and returns directly. I note this at writePending as well, because a future caller could easily trip over it. tick() is safe, since it compares each fold before writing that fold and does not compare it again.

Ordinary folding does not change. Inside the window, with the same machine and group, the pending row still moves its time, text, code page and locale forward and counts up repeats. The sequence in the trace comment, with a tick at 10000 ms and a change at 15000 ms, gives what it gave before. What a reader of the history can notice is extra rows in the three cases, where one row used to cover too much.

Tests should drive the injected clock directly. One should skip the tick and send a change at 12000 ms, expecting the row from 5000 ms with repeats 2, and then a single further row after flush(). Another should set the clock back behind the last row, once with a pending row and once without, and also check that tick() releases a pending row then. A third should change the machine, and separately the group, between two text changes inside one window and check the names on both rows. A clock that advances by 1 ms on every read would pin down that the change after a late write folds and is not sent at once.

@@ -1,15 +1,34 @@
 /*
  * Turns slot reports, connection changes, station steps and saves into events for the sink, each
  * stamped by the injected clock. Each slot keeps a fold: when its last text-only row was written,
- * and a pending row that absorbs later text-only changes. A status or connection change writes
- * that pending row first. tick() writes the pending rows whose window has passed, and flush()
- * writes them all.
+ * and a pending row that absorbs later text-only changes of the same machine and group while the
+ * window lasts. A text-only change that does not fit the pending row, a status change and a
+ * connection change each write that pending row first. tick() writes the pending rows whose window
+ * has passed, and flush() writes them all. A clock set back behind the slot's last text-only row
+ * ends the window too.
  */
 #include "store/HistoryRecorder.h"
 
 #include <climits>
 
 namespace store {
+
+namespace {
+
+// Whether the fold window that began with the text-only row written at lastRowMs is over at nowMs.
+// The clock gives UTC time, so it can be set back behind lastRowMs. The difference is negative
+// then and does not measure elapsed time. The window counts as ended, so the slot starts a new one
+// on the new time instead of folding until the clock has caught up.
+bool windowEnded(qint64 nowMs, qint64 lastRowMs) {
+    return nowMs < lastRowMs || nowMs - lastRowMs >= HistoryRecorder::FoldWindowMs;
+}
+
+// Whether two events of a slot name the same machine and group, so that one row can stand for both.
+bool sameOrigin(const Event& a, const Event& b) {
+    return a.machine == b.machine && a.group == b.group && a.groupName == b.groupName;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(std::function<void(Event)> sink, std::function<qint64()> clockMs)
     : sink_(std::move(sink)), clock_(std::move(clockMs)) {}
@@ -30,6 +49,9 @@
     sink_(std::move(*fold.pending));
     fold.pending.reset();
     // The folded row counts as the slot's last text-only row: chatter gives one row per window.
+    // The clock is read again here, so lastRowMs can be later than a time the caller took before.
+    // Such a time must not go to windowEnded() for this fold afterwards: it would look like a clock
+    // that was set back.
     fold.lastRowMs = clock_();
 }
 
@@ -54,23 +76,34 @@
         sink_(std::move(e));
         return;
     }
-    // Later changes only move the pending row's time, text, code page and locale forward and bump
-    // repeats, which starts at 1.
     if (fold.pending) {
-        fold.pending->timeMs = e.timeMs;
-        fold.pending->text = e.text;
-        fold.pending->codePage = codePage;
-        fold.pending->lcId = lcId;
-        ++fold.pending->repeats;
+        Event& row = *fold.pending;
+        // Later changes inside the window, of the same machine and group, only move the pending
+        // row's time, text, code page and locale forward and bump repeats, which starts at 1.
+        if (!windowEnded(e.timeMs, fold.lastRowMs) && sameOrigin(row, e)) {
+            row.timeMs = e.timeMs;
+            row.text = e.text;
+            row.codePage = codePage;
+            row.lcId = lcId;
+            ++row.repeats;
+            return;
+        }
+        // The tick is late, the clock was set back, or the slot has another machine or group now:
+        // the row is written as it stands. This change opens the next pending row and is not
+        // written at once, because the slot has just had a text-only row.
+        writePending(fold);
+        fold.pending = std::move(e);
         return;
     }
     // Trace: a change at 0 ms is written; changes at 3000 and 5000 ms fold into one row (repeats
     // 2). A tick at 10000 ms writes that row and sets lastRowMs to 10000, so a change at 15000 ms
-    // folds again.
-    if (e.timeMs - fold.lastRowMs < FoldWindowMs) {
+    // folds again. Without that tick, a change at 12000 ms writes the row (time 5000, repeats 2)
+    // and becomes the next pending row.
+    if (!windowEnded(e.timeMs, fold.lastRowMs)) {
         fold.pending = std::move(e);
         return;
     }
+    // After the clock was set back, this moves lastRowMs back with it.
     fold.lastRowMs = e.timeMs;
     sink_(std::move(e));
 }
@@ -108,7 +141,7 @@
 void HistoryRecorder::tick() {
     const qint64 now = clock_();
     for (Fold& fold : folds_)
-        if (fold.pending && now - fold.lastRowMs >= FoldWindowMs) writePending(fold);
+        if (fold.pending && windowEnded(now, fold.lastRowMs)) writePending(fold);
 }
 
 void HistoryRecorder::flush() {
